When a path edit is refused or a path cannot be built, the log rarely says which path was involved. The lines for an empty element, a "/" in an element, a root element on a non-empty path and a segment before an absolute path name neither text nor path. A failed parse, a text whose kind cannot be made and elements refused during append_elements are no better explained. The messages should name the text and path concerned, and stripdir and parentdir should say what sort of element they met. Return values, assertions and the existing opening words must stay.

The path operations in this code already notice most of their bad inputs, but what they write down is of little use afterwards. For an empty text, push_back prints a fixed sentence, and push_front does the same for an absolute path. Neither line says what was passed in or which path received it. Paths are built throughout the program, so a reader who finds such a line has no way to tell which folder or which stored name it belongs to.

The refusal of an element that holds "/" is slightly worse. The only sign there is the assertion with the condition text valid_element(rhs), the source name and a line number. That line number always points into push_back itself, so it does not separate one caller from another. The offending text is at hand in that branch and is simply not reported.

Some failures leave even less. append_elements ignores the answer of push_back, and its own comment admits that a refused text is left out without a sign to the caller. parse clears the implementation before it reads the tokens, then hands back whatever the implementation answers. If that answer is false, the former path is gone and this function writes nothing about the tokens that caused it.

The constructor from text has the same gap. When init_helper yields null, made_or_empty raises the assertion "m_impl != 0" and, if that returns, substitutes an empty Windows path. The factory reports the kind number by itself, but not the text. An empty path then travels on through the program, and the text that should have been there cannot be recovered from the log.

I want to keep this to reporting. The return values, the assertions and the substituted empty path are behaviour that callers may depend on, and none of them is wrong in itself. Turning a refused element in append_elements into an error would change what callers get, and push_front returns void, so it has no channel for a failure anyway. The trace is where these functions already speak, so that is where the missing facts belong.

The new facts cost something, because naming a path means building its image. debug::printf is cheap while tracing is off, but its arguments are evaluated before the call. I therefore put the refusal lines and the stripdir and parentdir lines behind two small helpers that ask debug::tracing() first, and the lines in append_elements and parse make the same check. The constructor's line needs no such check, since it only passes a number and an existing string, and the warning about the root element goes to the user log, where it is wanted regardless of tracing.

Take push_back("a/b") on the path "C:\r". Today the log holds the assertion with valid_element(rhs) and nothing more. With the change, and tracing on, a line comes before it: the sentence about an element that holds "/", followed by Text 'a/b' (3 bytes), path 'C:\r'. The assertion then fires as before and, if it returns, the answer is still false. The order matters, because assertfailed throws when the source is registered for exceptions, and a line placed after it would be lost in that case.

The byte length in that line is deliberate. The check for "/" probably runs over the whole byte length, while "%s" stops at the first 0 byte. A text with a 0 byte before its "/" would print as a harmless short name, and the length is what shows that more bytes follow. For the empty text the line prints '' and 0 bytes, which is redundant but harmless, and it lets one helper serve the three refusals.

For stripdir and parentdir the element is already named, but its sort and its path are not. On "\\srv\share", parentdir currently says that it is discarding the non-entry element 'share'. That reads like an ordinary folder name, so the line looks puzzling. The new line ends with 'share' (UNC share) of '\\srv\share', which explains why the message appears at all. I prefer a word to the bare type number because the numbers mean nothing without the header beside the log.

append_elements needs a little care because a path can be appended to itself. After the loop, the image of other would then be the image of the extended path, so calling it the source would mislead. I count the refusals and print how many of the n elements were refused, together with what this path has become, which is correct in both situations. The individual texts refused for a "/" or for being empty are already named by push_back. A root element that is dropped with the warning answers true, so it is not part of that count, and the comment should say so.

In parse I keep the implementation's answer in a local variable, print when it is false, and return it unchanged. The line gives the number of tokens, the tokens joined with a backslash, the kind and the image of the path as it stands afterwards. The tokens printed are those the implementation received, so with the unescape flag they are the unescaped ones. push_front discards the answer of parse, yet it gains the same line because it goes through this function. I do not try to restore the former path there, since that would change results.

The existing sentences stay as the beginning of the new lines, including the clumsy "Attempt to added root element" and "Attempt to a push". Correcting the grammar is tempting, but somebody may search logs for those words, and the gain lies in the added facts. A check that compares one of these lines in full would still notice the longer ending, so the existing path tests should be searched for such comparisons. A check for the opening words keeps working.

One more point concerns the constructor. The text line has to come before made_or_empty for the same reason as in push_back, so the text constructor gets its own small function that calls the factory, reports a null and then passes the pointer on. The line number is still handed in from the constructor. The constructors that clone or adopt an implementation have no text to report, so they keep calling made_or_empty directly.

A test should install a line hook with tracing on and pin a few things. push_back("") on "C:\r" should answer false, leave the path equal to "C:\r" and produce a line containing that path. parentdir of "\\srv\share" should mention UNC share, and building a path of kind 4 from text should produce a line with that text before the assertion. With tracing off, the refusal of an empty element should write nothing and still answer false. Those cases cover the new wording and also show that the results themselves have not moved.

@@ -29,12 +29,55 @@
   return made ? made : new upath_win;
 }
 
+// The implementation made from text. The text is traced before the assertion of made_or_empty,
+// which does not name it and may throw.
+upath_base* made_from_text(const ustring& text, int kind, int line) {
+  upath_base* made = upath_base::init_helper(text, kind);
+  if (!made) debug::printf("upath::upath() no path of kind %d can be made from '%s'", kind, text.c_str());
+  return made_or_empty(made, line);
+}
+
+// The word a trace line uses for the type of a stored element that is not an ordinary entry.
+const char* type_word(int type) {
+  switch (type) {
+    case upath::elem_wwp:
+      return "prefix";
+    case upath::elem_unc_server:
+      return "UNC server";
+    case upath::elem_unc_share:
+      return "UNC share";
+    case upath::elem_volume:
+      return "volume";
+    case upath::elem_drive:
+      return "drive";
+    case upath::elem_globalroot:
+      return "GLOBALROOT";
+    default:
+      return "unknown type";
+  }
+}
+
+// Traces an edit that was refused: what happened, the text and the path it was meant for. The byte
+// length is given because "%s" stops at a 0 byte. The image is made only while tracing is on.
+void trace_refused(const char* what, const ustring& text, const upath& path) {
+  if (!debug::tracing()) return;
+  debug::printf("%s Text '%s' (%d bytes), path '%s'", what, text.c_str(), text.bytelength(),
+                path.image("\\").c_str());
+}
+
+// Traces an operation that met a drive, a share or the like where a name is usual.
+void trace_non_entry(const char* what, const ustring& text, int type, const upath& path) {
+  if (!debug::tracing()) return;
+  debug::printf("%s non-entry element '%s' (%s) of '%s'", what, text.c_str(), type_word(type),
+                path.image("\\").c_str());
+}
+
 }  // namespace
 
 upath::upath() : m_impl(new upath_win) {}
 
 upath::upath(const ustring& text, int kind, bool root)
-    : m_root(root), m_impl(made_or_empty(upath_base::init_helper(text, kind), __LINE__)) {}
+    : m_root(root), m_impl(made_from_text(text, kind, __LINE__)) {}
 
 upath::upath(const upath_base& impl) : m_impl(made_or_empty(upath_base::init_helper(&impl), __LINE__)) {}
 
@@ -118,18 +161,20 @@
   // warning, and the answer is still true.
   if (!valid && text.equals_nocase("/")) {
     if (m_impl->size() > 0)
-      output::msg(output::MSG_WARNING, "Attempt to added root element to non-empty path");
+      output::msg(output::MSG_WARNING, "Attempt to added root element to non-empty path '%s'", image("\\").c_str());
     else
       set_leading_separator();
     return true;
   }
   if (!valid) {
-    // An element holding a separator would print as several levels: refused.
+    // An element holding a separator would print as several levels: refused. The trace line comes
+    // first, since the assertion names only its condition and may throw.
+    trace_refused("upath::push_back() Attempt to push_back an element that holds \"/\"!", text, *this);
     debug::assertfailed(false, "valid_element(rhs)", "upath", __LINE__);
     return false;
   }
   if (text.isempty()) {
-    debug::printf("upath::push_back() Attempt to push_back empty path element!");
+    trace_refused("upath::push_back() Attempt to push_back empty path element!", text, *this);
     return false;
   }
   return m_impl->push_back(text, type);
@@ -137,7 +182,7 @@
 
 void upath::push_front(const ustring& text) {
   if (isabsolute()) {
-    debug::printf("upath::push_front() Attempt to a push a path segment in front of an absolute path!");
+    trace_refused("upath::push_front() Attempt to a push a path segment in front of an absolute path!", text, *this);
     return;
   }
   // Read before parse clears the implementation, and put back afterwards.
@@ -152,9 +197,16 @@
 upath& upath::append_elements(const upath& other) {
   // The count is taken before the loop, so appending a path to itself ends after its original
   // elements. Types are not carried over: a drive "C:" arrives as an entry. A text that push_back
-  // refuses is left out without a sign to the caller.
+  // refuses is left out; the caller is not told, but the trace says how many were refused. A root
+  // element dropped with the warning of push_back is not counted among them.
   const int32_t n = other.numelems();
-  for (int32_t i = 0; i < n; ++i) push_back(other.element(i), elem_entry);
+  int32_t refused = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (!push_back(other.element(i), elem_entry)) ++refused;
+  // Only the result is named: when a path is appended to itself, other has changed by now.
+  if (refused > 0 && debug::tracing())
+    debug::printf("upath::append_elements() %d of %d elements refused, path is now '%s'", refused, n,
+                  image("\\").c_str());
   return *this;
 }
 
@@ -173,7 +225,12 @@
   stringlist list;
   list.reserve(tokens.size());
   for (const ustring& token : tokens) list.push_back((flags & parse__unescape_elems) ? xml_unescape(token) : token);
-  return m_impl->parse(list, flags);
+  const bool parsed = m_impl->parse(list, flags);
+  // The former path is gone by now, so the tokens are what is left to explain the failure.
+  if (!parsed && debug::tracing())
+    debug::printf("upath::parse() failed for %d tokens '%s' (kind %d), path is now '%s'", list.size(),
+                  list.join('\\').c_str(), kind(), image("\\").c_str());
+  return parsed;
 }
 
 ustring upath::stripdir() const {
@@ -184,7 +241,7 @@
   int type = 0;
   m_impl->element(n - 1, text, type);
   // The element is still returned: "C:" alone gives "C:" and a debug line.
-  if (type != elem_entry) debug::printf("upath::stripdir() returning non-entry element '%s'", text.c_str());
+  if (type != elem_entry) trace_non_entry("upath::stripdir() returning", text, type, *this);
   return text;
 }
 
@@ -193,7 +250,7 @@
   ustring text;
   int type = 0;
   if (m_impl->element(n - 1, text, type) && type != elem_entry)
-    debug::printf("upath::parentdir() discarding non-entry element '%s'", text.c_str());
+    trace_non_entry("upath::parentdir() discarding", text, type, *this);
   // The last index is n - 2: "C:\a" has two elements, so 0..0 keeps "C:".
   upath parent = m_impl->subpath(0, n - 2, false);
   parent.set_trailing_separator(false);
